When a world import calculates vertex normals, a vertex whose faces cancel out is meant to take the last face's normal. That works only if the sum is exactly zero. On two-sided sheets the opposing faces usually leave a tiny rounding residue, which is normalised into an arbitrary direction, so lighting there is wrong. Such vertices should also get the last face's normal, while vertices with a genuine average keep it.

calculateNormals adds each triangle's unit normal, weighted by the corner angle, into the vertex, and notes the triangle in scratch0. Afterwards it divides the sum by its length whenever that length is greater than 0.0f, and otherwise falls back to the normal of the triangle in scratch0. The comment above the function promises this fallback for faces that cancel out, but the test only recognises a sum of exactly zero. Two triangles over the same three points with opposite winding form their cross products from different edges, so their unit normals and angles can differ in the last bits. Three 30 degree corners facing one way against a single 90 degree corner facing the other way can also miss zero.

Suppose a vertex has a total face angle of about 3.14 and is left with the sum (0, 0, 1.2e-7), and its last triangle faces (0, 0, -1). At present the length 1.2e-7 passes the test and the division gives (0, 0, 1), a direction chosen by rounding. If the residue lies along x, the result is even perpendicular to both faces' normals. With the new test the length must exceed 1e-5 times 3.14, which is 3.14e-5, so the vertex takes (0, 0, -1) from its last triangle.

A fixed minimum length would be simpler, but it is wrong for slivers. The sum is measured in radians, so a vertex touched only by corners of 1e-6 has a legitimate sum of about that length, and a fixed cutoff of 1e-5 would throw its average away. I therefore compare against a share of the summed angles at the vertex: for one such corner the limit is 1e-11 and the average survives. An ordinary single corner of 1.57 has a sum of length 1.57 and also stays on the same path as today.

The summed angles need one float per vertex. An extra array would bring an allocation that can fail, in a function that returns void. The vertex record already has scratch1, documented as a working word that is ignored on input, so I keep the float's bits there through memcpy. This means scratch1 of the sector's vertices is overwritten whenever normals are calculated. I expect later steps to set it before they read it, as its description implies, but that is worth checking. A vertex with no usable face has a zero sum and a zero total, so the strict comparison still fails and scratch0 is still -1, which leaves its normal at zero as before.

A test should build a two-sided sheet from points that are not aligned to an axis and expect the last triangle's normal at the shared vertices, within a small tolerance. It should also pin down a narrow wedge that must keep its average: two corners of 1.57 whose normals are 0.01 radians short of opposite sum to about 0.0157, far above the limit of 3.14e-5.

@@ -39,13 +39,26 @@
   return n;
 }
 
+// Faces cancel out at a vertex when their weighted normals add up to no more than this share
+// of their summed angles: rounding alone leaves that much of opposite faces.
+constexpr float CANCELLED_SHARE = 1e-5f;
+
+// The summed angles of a vertex's faces, kept as a float's bits in its scratch1.
+float angleSum(const WorldImportVertex& v) {
+  float sum = 0.0f;
+  std::memcpy(&sum, &v.scratch1, sizeof(sum));
+  return sum;
+}
+void setAngleSum(WorldImportVertex& v, float sum) { std::memcpy(&v.scratch1, &sum, sizeof(sum)); }
+
 // Vertex normals from the triangles, each face's weighted by its angle at the corner;
-// a vertex whose faces cancel out takes the last one's normal.
+// a vertex whose faces cancel out, but for rounding, takes the last one's normal.
 void calculateNormals(BuildSector* sector) {
   WorldImportVertex* vertices = sector->vertices;
   for (int32_t i = 0; i < sector->numVertices; ++i) {
     vertices[i].normal = {0, 0, 0};
     vertices[i].scratch0 = -1;  // the last triangle that touched the vertex
+    setAngleSum(vertices[i], 0.0f);
   }
   for (int32_t t = 0; t < sector->numPolygons; ++t) {
     float len = 0.0f;
@@ -59,12 +72,14 @@
       const float angle = std::atan2(len, -dot(in, out));
       p->normal = {p->normal.x + unit.x * angle, p->normal.y + unit.y * angle, p->normal.z + unit.z * angle};
       p->scratch0 = t;
+      setAngleSum(*p, angleSum(*p) + angle);
     }
   }
   for (int32_t i = 0; i < sector->numVertices; ++i) {
     WorldImportVertex& v = vertices[i];
     float len = length(v.normal);
-    if (len > 0.0f) {
+    // Measured against the angles, not a fixed length: a vertex of slivers has a short sum too.
+    if (len > CANCELLED_SHARE * angleSum(v)) {
       v.normal = {v.normal.x / len, v.normal.y / len, v.normal.z / len};
     } else if (v.scratch0 >= 0) {
       const V3d n = faceNormal(sector, v.scratch0, &len);
